The test for the receipt's closing-block reads repeats itself and is hard to follow. The receivables in the debt test keep their due dates in a list apart from the rows they belong to, as fixed dates that must be counted by hand against today. The reads that must succeed are also checked in two ways: some report the error message when they fail, while the missing-customer and CPF reads say only that they failed. Each receivable should read as one self-contained line with its due date relative to today, and every read expected to succeed should report its error the same way. All existing checks must stay.

The debt test inserts four receivables with a single statement. Codes, customers, values and the `Baixa` flag are literals in the SQL, while the due dates are question marks filled from a separate list. To learn when installment 3 falls due, I have to count placeholders and pick the third string. Since the expected interest depends on which installment is late and by how many days, the test hides its most important input.

The dates are also absolute. The comment says installment 1 is due ten days before today, but the data says 2024-03-21 and `today` is 2024-03-31, so the reader has to do the subtraction. With a small insert helper taking a `QDate`, the call can say `today.addDays(-10)`. The stored values do not change: ten days back gives 2024-03-21, thirty days ahead gives 2024-04-30, and ninety days back gives 2024-01-01, because 2024 is a leap year. The balance is still 100 + 50 = 150 and the interest is still 10 days x 0,1 % x 100 = 1.

The second repetition is the success check. The reads held in `c`, `d` and `again` each spell out `ok()` followed by the message converted to a standard string. The reads held in `none` and `cpf` use `ok()` alone. Suppose `lerCPFCliente` fails because the database is locked. Today the output says that `cpf.ok()` was false and nothing about the cause. With a shared predicate the same failure carries the text in the `Result`, just as a failure of `lerClienteCupom` for customer 12 already does.

I make that predicate, `lido`, return a `::testing::AssertionResult` and leave `ASSERT_TRUE` in the test body. A void helper containing the assertion would look shorter, but a fatal assertion returns only from the function it sits in. The test would then carry on and dereference a `Result` that holds an error, and the reported line would be the helper's. Returning the unwrapped value with a default for failures has a similar drawback, because a failed read would go on to produce misleading mismatches about balances or names. With the assertion at the call site, a failed read still stops the test there and points to the right line. `lido` has to be a template because the reads return a `Result` of three different types.

The other helper, `contaReceber`, inserts one row and binds all five values. It turns the date into text with `data::isoDate`, whose declared form is yyyy-MM-dd, the same text the test binds today. The codes and the value become bound numbers instead of literals, which should make no difference to what either engine stores, since the columns stay the same. I considered giving the flag a default of "N", but the contrast between an open and a settled installment is what the rows are there to show, so I keep it explicit on each line. Four small inserts replace one larger one, which does not matter at this size.

Both helpers belong in the `CupomDadosTest` fixture. `contaReceber` needs `run`, which the fixture inherits, and neither helper has a use outside these two tests. The customer insert and the interest-rate insert each happen once, so wrapping them would only add indirection. The comment explaining which installments count stays directly above the rows and remains true.

What the tests pin down has to remain the same: an absent customer is an ok result with no value, customer 12's CPF is read back, the balance is 150 on both the given connection and the separate one, and interest is 1 within 1e-9. The read from an unreachable location stays outside `lido`, because there a failure is the expected outcome. Nothing outside the test code is affected.

@@ -12,7 +12,24 @@
 using pdv::test::SchemaDbTest;
 
 // What the closing block reads, the same on both engines.
-class CupomDadosTest : public SchemaDbTest {};
+class CupomDadosTest : public SchemaDbTest {
+protected:
+    // Whether a read succeeded; a failed one puts its message in the test's output.
+    template <typename T> static ::testing::AssertionResult lido(const Result<T> &r)
+    {
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message().toStdString();
+    }
+
+    // Inserts one receivable; `baixa` is "S" when it is settled, "N" while it is open.
+    void contaReceber(int codigo, int cliente, double valor, const QDate &vencimento, const QString &baixa)
+    {
+        run(QStringLiteral("INSERT INTO Contas_Receber (Codigo, Codigo_Cliente, Valor, Data_Vencimento, Baixa) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {codigo, cliente, valor, data::isoDate(vencimento), baixa});
+    }
+};
 
 TEST_P(CupomDadosTest, CustomerRecordAndItsAbsence)
 {
@@ -21,7 +38,7 @@
     // The result is ok with an empty optional when no row matches, so a missing customer is told
     // apart from a failed read.
     Result<std::optional<ClienteCupom>> c = lerClienteCupom(db(), 12);
-    ASSERT_TRUE(c.ok()) << c.message().toStdString();
+    ASSERT_TRUE(lido(c));
     ASSERT_TRUE(c->has_value());
     EXPECT_EQ((*c)->nome, QStringLiteral("MARIA"));
     EXPECT_EQ((*c)->cpf, QStringLiteral("123.456.789-09"));
@@ -29,10 +46,10 @@
     EXPECT_EQ((*c)->observacaoEndereco, QString()); // Null reads as ""
 
     Result<std::optional<ClienteCupom>> none = lerClienteCupom(db(), 13);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(lido(none));
     EXPECT_FALSE(none->has_value());
     Result<std::optional<QString>> cpf = lerCPFCliente(db(), 12);
-    ASSERT_TRUE(cpf.ok());
+    ASSERT_TRUE(lido(cpf));
     EXPECT_EQ(cpf->value_or(QString()), QStringLiteral("123.456.789-09"));
 }
 
@@ -43,18 +60,18 @@
     // Only installments 1 and 2 are open and belong to customer 12: 3 is settled ('S') and 4
     // belongs to customer 99. So the balance is 100 + 50 = 150, and only installment 1, due ten
     // days before today, earns interest.
-    run(QStringLiteral("INSERT INTO Contas_Receber (Codigo, Codigo_Cliente, Valor, Data_Vencimento, Baixa) VALUES "
-                       "(1, 12, 100, ?, 'N'), (2, 12, 50, ?, 'N'), (3, 12, 70, ?, 'S'), (4, 99, 10, ?, 'N')"),
-        {QStringLiteral("2024-03-21"), QStringLiteral("2024-04-30"), QStringLiteral("2024-01-01"),
-         QStringLiteral("2024-01-01")});
+    contaReceber(1, 12, 100, today.addDays(-10), QStringLiteral("N"));
+    contaReceber(2, 12, 50, today.addDays(30), QStringLiteral("N"));
+    contaReceber(3, 12, 70, today.addDays(-90), QStringLiteral("S"));
+    contaReceber(4, 99, 10, today.addDays(-90), QStringLiteral("N"));
     Result<DebitoCliente> d = lerDebitoCliente(db(), 12, today);
-    ASSERT_TRUE(d.ok()) << d.message().toStdString();
+    ASSERT_TRUE(lido(d));
     EXPECT_DOUBLE_EQ(d->saldo, 150);
     EXPECT_NEAR(d->juros, 1.0, 1e-9); // 10 days late x 0,1 % x 100
 
     // Through its own connection; an unreachable back office is an error.
     Result<DebitoCliente> again = lerDebitoCliente(config(), 12, today);
-    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    ASSERT_TRUE(lido(again));
     EXPECT_DOUBLE_EQ(again->saldo, 150);
     // A location inside a directory that does not exist makes the read fail instead of returning a
     // zero balance.
